The invoice save benchmark only ever saves an invoice with a single service line, one sales account and one VAT rate. It shows how the save responds to the size of the company but says nothing about what a longer invoice costs. Please also measure saves of 1, 10 and 100 lines in the 100,000-invoice company, with the longer invoices spread over two sales accounts and two VAT rates, and show how many journal entries such an invoice gets. A run should stop if its last saved invoice is stored without all its lines or with a wrong total. The existing cases keep their names and their one-line invoice.

The benchmark varies two things, the number of invoices the company already holds and whether the indexes are there. The invoice being saved never varies. NewInvoice calls AppendWorkingInvoiceLine once, writes a price of 100, a net sum of 100 and a gross sum of 120 into that line, and lets RecalcWorkingInvoiceTotals compute the header. Every timed save therefore handles the same one-line document.

That leaves a real gap, because part of a save is done per line. The contract of SaveInvoice says that it checks every line amount, writes the lines, computes the totals again from them and posts a journal transaction. A change that makes the save issue one more look-up per line would add a single look-up to today's measurement and would probably be lost in the noise. On an invoice of 100 lines the same change adds 100 look-ups.

The natural parameter is the number of lines, so NewInvoice takes it as an argument and repeats the append and the update in a loop. The preparation of the working tables and the header stays in front of the loop and runs once per invoice. The recalculation stays behind it, since the totals are only right once every line carries its sums. HIDENLINENO is still set from AUTOINC, so each line takes its place from its own row key.

Repeating the identical line would be the smallest step, but it would make a poor long invoice. All lines would share one account and one VAT code, so the VAT would always form a single group, and any work the posting does per account or per rate would never grow beyond its minimum. I therefore alternate between two kinds of line: even positions use the existing sales account with 20 % VAT, and odd positions use a second sales account with 9 % VAT. Both keep a net sum of 100.

Because the first position is an even one, a one-line invoice is the same document as today. It has one line on Sales with Vat20, a net sum of 100 and a total of 120. This matters for the existing cases, whose figures should stay comparable with earlier ones. For an invoice of ten lines, which cannot be requested at present, the new code gives five lines of 120 and five of 109, so the total is 1145. A hundred lines give fifty of each kind and a total of 11450.

These totals are exact in cents whichever way the VAT is computed. With prices typed net, the document takes the rate on the net sum of each VAT code: 20 % of 500 is 100 and 9 % of 500 is 45, which together with 1000 net is again 1145. The header is appended with a rounding step of 0, so no rounding amount should come in between. The gross sums written into the lines and the total the save computes therefore agree, and the expected total can simply be added up from the line kinds.

The company needs one more account and one more VAT code for this. I create them right after the 20 % code, with the same helpers and the same columns, and the new code posts its VAT to the same VAT account. The two extra rows also exist in the companies of the existing cases, but two rows in the small master tables should not move a measurement. The bulk-made invoices keep their single line, since the cost in question is that of the invoice being saved.

I considered adding a third argument to BM_InvoiceSave. Google Benchmark builds the reported name from the argument names and values, so every existing case would be renamed and could no longer be matched with older results. A second benchmark with a single argument, the line count, leaves those names alone. It also avoids combinations nobody needs, such as long invoices without the indexes.

Both benchmarks need the same loop: stop the clock, fill the working copy, start the clock, save. I move that loop into one helper that both call, so the two cannot come to time different things. Filling 100 lines takes considerably longer than filling one, which makes it all the more important that it stays outside the timed part. The company is still fetched before the loop starts, so building it is not timed either.

The new benchmark runs only in the indexed company of 100,000 invoices. Company keeps what it builds, so when the whole program runs, this company has already been made for BM_InvoiceSave and is not built a second time. The 2,000-invoice company would be a bad place for long invoices: 40 saves of 100 lines add 4,000 lines, twice what its bulk invoices hold. In the large company, the three cases together add 4,440 lines, a little over 4 %.

The cases run in the order 1, 10, 100, so each one meets as few leftovers of the others as possible. Before the longest case starts, the shorter two have added only 440 lines. The new benchmark is also registered after BM_InvoiceSave, so in a normal run the existing cases are measured before any long invoice is stored. The one-line case repeats a measurement that BM_InvoiceSave already makes, but it gives the longer cases a baseline within the same table.

Save already ends the run when a save is refused, so that a quick failure cannot pass for a quick save. With several lines there is a second way to be misleadingly quick, namely storing fewer lines than were given. Save therefore returns the stored invoice's id from TInvoiceSaveResult, and a check after the loop compares the number of stored lines and the stored total with what was prepared. It looks at the last invoice only, which is enough because every iteration prepares the same document apart from its number, and it runs after the timing has ended.

The stored total is compared with a tolerance of half a cent, because the value comes back as a double. The check also covers the existing cases, where it expects one line and a total of 120. If either figure is wrong, the program stops through qFatal with both values in the message, just as a refused save stops it today.

Finally, the new benchmark reports the number of journal entries of the last saved invoice, found through the BATCHID of its INVOICES row. Whether the posting writes one entry per line or sums them by account decides how the line cost should be read, and that code has its own rules, so I report the number instead of asserting it. The description at the top of the file has to mention the new measurement too. The line count, the total and the successful save are what the benchmark itself pins down, and the timings remain for people to judge.

@@ -1,7 +1,9 @@
 // One more invoice saved (its header, line, open item and transaction) in a company whose year already
 // holds 2,000 or 100,000 invoices, each with its transaction, line and open item, made by SQL inserts
 // once per size; and the same at 100,000 without the indexes the save's number look-ups use, to show
-// what they are worth. The save alone is timed, not the filling of its working copy.
+// what they are worth. Then, at 100,000, invoices of 1, 10 and 100 lines over two sales accounts and two
+// VAT rates, to show what the further lines cost. The save alone is timed, not the filling of its
+// working copy.
 
 #include "app/uCompanyTemplate.h"
 #include "app/uSettings.h"
@@ -31,6 +33,8 @@
     TDatabase Db;
     TInvoiceSaveContext Context;
     int Eur = 0, Customer = 0, Sales = 0, Vat20 = 0, Service = 0;
+    // Used by every second line of a longer invoice only; the bulk rows don't refer to them.
+    int SecondSales = 0, Vat9 = 0;
     // Counts the invoices NewInvoice has prepared, the one made during setup included; it supplies
     // the number in BILLNR.
     int Saved = 0;
@@ -44,8 +48,24 @@
     return int(db.LastInsertId());
 }
 
-// Fills the working copy with a new invoice of one service line, 100 + 20 % VAT.
-void NewInvoice(TSaveBench& b)
+// What a line of 100 net is booked on, and its total with the VAT code's tax.
+struct TLineKind {
+    int AccountId = 0;
+    int TaxId = 0;
+    int TotalWithTax = 0;
+};
+
+// The kind of the line at a position counted from 0. The two kinds alternate, so that a longer
+// invoice has more than one sales account and VAT rate; a one-line invoice is always 100 + 20 % VAT.
+TLineKind LineKind(const TSaveBench& b, int position)
+{
+    if (position % 2 == 0)
+        return {b.Sales, b.Vat20, 120};
+    return {b.SecondSales, b.Vat9, 109};
+}
+
+// Fills the working copy with a new invoice of `lines` service lines, each 100 net plus its VAT.
+void NewInvoice(TSaveBench& b, int lines)
 {
     PrepareInvoiceWorkingTables(b.Db, true);
     const int id = AppendWorkingInvoiceHeader(b.Db, {QStringLiteral("77"), SaveDay, 0, b.Eur, 0, {}});
@@ -55,24 +75,50 @@
     b.Db.Execute(QStringLiteral("update memory.MINVOICES set BILLNR = ?, PARTNERID = ?, VAT_TAX_BOUND = 2, "
                                 "DEADLINE = '2014-05-20'"),
                  {QStringLiteral("S-%1").arg(++b.Saved), b.Customer});
-    const int key = AppendWorkingInvoiceLine(b.Db, id, 0);
-    // The sums are written ready-made and must agree with each other: 1 x 100 = 100 net, and 120
-    // with the 20 % tax.
-    b.Db.Execute(QStringLiteral("update memory.MINVOICEDETAILS set HIDENLINENO = AUTOINC, ARTICLEID = ?, "
-                                "ARTICLETYPEID = 2, QUANTITY = 1, PRICE = 100, LSUM = 100, LTAXSUM = 120, "
-                                "TAXID = ?, ACCOUNTID = ?, description = 'Work', InventoryIncomplete = '-' "
-                                "where AUTOINC = ?"),
-                 {b.Service, b.Vat20, b.Sales, key});
-    // Comes last, once the line carries its sums.
+    for (int position = 0; position < lines; ++position) {
+        const TLineKind kind = LineKind(b, position);
+        const int key = AppendWorkingInvoiceLine(b.Db, id, 0);
+        // The sums are written ready-made and must agree with each other: 1 x 100 = 100 net, and
+        // the kind's total with its tax.
+        b.Db.Execute(
+            QStringLiteral("update memory.MINVOICEDETAILS set HIDENLINENO = AUTOINC, ARTICLEID = ?, "
+                           "ARTICLETYPEID = 2, QUANTITY = 1, PRICE = 100, LSUM = 100, LTAXSUM = ?, "
+                           "TAXID = ?, ACCOUNTID = ?, description = 'Work', InventoryIncomplete = '-' "
+                           "where AUTOINC = ?"),
+            {b.Service, kind.TotalWithTax, kind.TaxId, kind.AccountId, key});
+    }
+    // Comes last, once every line carries its sums.
     RecalcWorkingInvoiceTotals(b.Db, 0, 0);
 }
 
-// A refused save ends the whole run, so a quick failure can't pass for a quick save.
-void Save(TSaveBench& b)
+// Returns the stored invoice's id. A refused save ends the whole run, so a quick failure can't pass
+// for a quick save.
+int Save(TSaveBench& b)
 {
     const TInvoiceSaveResult r = SaveInvoice(b.Db, b.Context);
     if (!r.Saved())
         qFatal("the invoice was not saved: %s", qPrintable(r.Message));
+    return r.InvoiceId;
+}
+
+// Ends the whole run unless the stored invoice has all the lines NewInvoice gave it and their total,
+// so a save that wrote too little can't pass for a quick one either.
+void CheckStored(TSaveBench& b, int invoiceId, int lines)
+{
+    const int storedLines =
+        b.Db.ExecuteScalar(QStringLiteral("select count(*) from INVOICEDETAILS where INVOICEID = ?"),
+                           {invoiceId})
+            .toInt();
+    if (storedLines != lines)
+        qFatal("the invoice was stored with %d lines instead of %d", storedLines, lines);
+    double expected = 0;
+    for (int position = 0; position < lines; ++position)
+        expected += LineKind(b, position).TotalWithTax;
+    const double total =
+        b.Db.ExecuteScalar(QStringLiteral("select TOTALSUM from INVOICES where ID = ?"), {invoiceId})
+            .toDouble();
+    if (qAbs(total - expected) >= 0.005)
+        qFatal("the invoice was stored with the total %.2f instead of %.2f", total, expected);
 }
 
 // A company of `invoices` invoices in 2014; `indexed` false drops the number look-ups' indexes.
@@ -101,6 +147,11 @@
                       QStringLiteral("insert into TAXES (CODE, NAME, TAX, SALESACCOUNTID, TAXTYPEID) values "
                                      "('20%', 'VAT 20%', 20, ?, 1)"),
                       {vat});
+    b->SecondSales = account("B3010");
+    b->Vat9 = Insert(db,
+                     QStringLiteral("insert into TAXES (CODE, NAME, TAX, SALESACCOUNTID, TAXTYPEID) values "
+                                    "('9%', 'VAT 9%', 9, ?, 1)"),
+                     {vat});
     b->Customer =
         Insert(db, QStringLiteral("insert into CONTACTS (CUSTOMERNO, Company, RELATIONTYPE, CACCOUNTID, "
                                   "Country_id, ALERATE) values ('C1', 'Mets OU', 0, 1, 7, 0)"));
@@ -114,7 +165,7 @@
     b->Context.Country = QStringLiteral("EE");
     b->Context.BaseCurrencyId = b->Eur;
     // The first invoice through the save gives the transaction code the rest are filed under.
-    NewInvoice(*b);
+    NewInvoice(*b, 1);
     Save(*b);
     // Read before the bulk insert below, which files its own batches under this code.
     const int code = db.ExecuteScalar(QStringLiteral("select max(BATCHCODEID) from BATCHES")).toInt();
@@ -207,17 +258,27 @@
     return *b;
 }
 
-// The company is fetched before the loop, so building it is not timed. The working copy has to be
-// refilled before every save, with the clock stopped.
-void BM_InvoiceSave(benchmark::State& state)
-{
-    TSaveBench& b = Company(int(state.range(0)), state.range(1) != 0);
+// Saves one new invoice of `lines` lines per iteration and returns the id of the last one. The
+// working copy has to be refilled before every save, with the clock stopped.
+int SaveRepeatedly(benchmark::State& state, TSaveBench& b, int lines)
+{
+    int id = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        NewInvoice(b);
+        NewInvoice(b, lines);
         state.ResumeTiming();
-        Save(b);
+        id = Save(b);
     }
+    // The timing ends with the loop. One invoice is enough to look at, as all are prepared alike.
+    CheckStored(b, id, lines);
+    return id;
+}
+
+// The company is fetched before the loop, so building it is not timed.
+void BM_InvoiceSave(benchmark::State& state)
+{
+    TSaveBench& b = Company(int(state.range(0)), state.range(1) != 0);
+    SaveRepeatedly(state, b, 1);
     // Counted after the loop, so the invoices just saved are included and the figure ends above
     // the nominal size.
     state.counters["invoices"] =
@@ -236,6 +297,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+// The same save with more lines on the invoice, in the indexed company of 100,000 that BM_InvoiceSave
+// uses too. The invoices already there keep their one line each: only the saved one grows.
+void BM_InvoiceSaveLines(benchmark::State& state)
+{
+    TSaveBench& b = Company(100000, true);
+    const int id = SaveRepeatedly(state, b, int(state.range(0)));
+    // The journal entries of the last invoice, to tell whether the transaction grows with the lines.
+    state.counters["entries"] =
+        double(b.Db.ExecuteScalar(QStringLiteral("select count(*) from ENTRIES where BATCHID = "
+                                                 "(select BATCHID from INVOICES where ID = ?)"),
+                                  {id})
+                   .toInt());
+}
+// The shortest invoices come first, so each case meets few lines left by the others. The three cases
+// add 40 x 111 = 4,440 lines to the 100,000 of the company, a little over 4 %.
+BENCHMARK(BM_InvoiceSaveLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 } // namespace
 
 ZOLBEK_BENCHMARK_MAIN()
